The chest tests check that a roll yields an item and how many random numbers it costs, but not what the returned item contains. A roll that handed back the wrong value or item number would still pass. Cover complete rolls of the first, second and third draw and of the mirror fight, checking the value, item number and cost of each.

The loop that calls `roll_loot_item` looks at the result only through `loot.has_value()`, and its comment says the cases pin whether an item comes and how many numbers it cost. The `LootItem` inside the optional is never read there. The mirror loop does compare `loot.value` and `loot.item`, but it gets them from `roll_mirror_item` directly. So nothing in these two loops checks that the function which opens a chest passes the value and the number through correctly.

That leaves room for plain wiring mistakes. Take the scripted roll 0.9, 0.5, 0.5, 0.5, 0.25, 0.5 for level 4 on floor 1. The value is 12, and the number is INT(0.25 x 12) + 1 = 4. If the two fields came back swapped, `has_value()` would still be true and six draws would still be used, so the present check passes. With the new case, `loot->value` is compared with 12 and `loot->item` with 4, and both comparisons fail on a swap.

I could add value and item columns to the existing table, but its rows are about chance and floor limits, several of them yield nothing, and the call fixes the level at 4. A separate table with its own `level` column lets the rolls differ in level, floor and outcome, and leaves the old checks untouched. I could also compute the expectation by calling `roll_loot_value` and `draw_loot_number` on a second `Rng`, but literal numbers are easier to read and do not inherit a mistake from those functions. The comment in the first loop gains a sentence that sends the reader to the whole rolls.

The cases are chosen so that a wrong argument shows. The second draw runs on floor 300, where two +10s and a +500 lead to 547, and 0.875 x 547 = 478.6 gives item 479, above the 70 % limit. The third draw uses level 12000 on floor 3000. Its first value of 5550 is thrown away, because 5.55 is greater than 0.3 x 11 + 1 = 4.3, and the second is kept at 0.5, where the limit is 6.5. The number is then INT(0.875 x 5550) + 1 = 4857. The mirror case passes level 12000 as well, although the mirror rule depends only on the floor, so the expected value stays at 300. There 0.5 gives 150, which is below 85 % of 300 and is drawn again, and 0.875 gives 262 without adding one.

The test should also pin the cost, since a roll that took its numbers in a different order or quantity would disturb everything drawn afterwards. The four cases use 6, 10, 9 and 3 draws, which is each script's full length. I assert `has_value()` with `ASSERT_TRUE` before reading through the optional, because dereferencing an empty one is undefined behaviour and would hide the actual failure.

@@ -40,7 +40,8 @@
   for (const Case& c : cases) {
     Rng rng;
     // script preloads the draws and draws() counts those used, so each case pins both whether an
-    // item comes and how many numbers it cost.
+    // item comes and how many numbers it cost. What the item holds is pinned by the whole rolls at
+    // the end of this file.
     rng.script(c.draws);
     const std::optional<LootItem> loot = roll_loot_item(rng, c.draw, 4, c.floor, c.mirror);
     EXPECT_EQ(loot.has_value(), c.takes_place) << c.what;
@@ -129,5 +130,37 @@
   }
 }
 
+TEST(ChestLootRoll, AWholeRollReturnsItsValueAndNumber) {
+  struct Case {
+    const char* what;
+    int draw;
+    float level, floor;
+    bool mirror;
+    std::vector<float> draws;  // the chance's draw, those of the value, then those of the number
+    float value, item;
+    std::size_t used;
+  };
+  // The number is floor(W × value) + 1 in a normal roll: 0.25 × 12 = 3 gives 4, 0.875 × 547 =
+  // 478.6 gives 479, and 0.875 × 5550 = 4856.25 gives 4857. The mirror fight has no chance roll,
+  // ignores the level and adds no one: 0.875 × 300 = 262.5 gives 262.
+  const Case cases[] = {
+      {"draw 0, floor 1", 0, 4, 1, false, {0.9f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f}, 12, 4, 6},
+      {"draw 1, floor 300: two +10s and +500", 1, 4, 300, false,
+       {0.59f, 0.9f, 0.9f, 0.5f, 0.9f, 0.5f, 0.5f, 0.5f, 0.875f, 0.5f}, 547, 479, 10},
+      {"draw 2, floor 3000: first value thrown away", 2, 12000, 3000, false,
+       {0.29f, 0.5f, 0.5f, 0.3f, 0.5f, 0.5f, 0.5f, 0.875f, 0.5f}, 5550, 4857, 9},
+      {"mirror, floor 1000: 150 drawn again", 0, 12000, 1000, true, {0.5f, 0.5f, 0.875f}, 300, 262, 3},
+  };
+  for (const Case& c : cases) {
+    Rng rng;
+    rng.script(c.draws);
+    const std::optional<LootItem> loot = roll_loot_item(rng, c.draw, c.level, c.floor, c.mirror);
+    ASSERT_TRUE(loot.has_value()) << c.what;
+    EXPECT_EQ(loot->value, c.value) << c.what;
+    EXPECT_EQ(loot->item, c.item) << c.what;
+    EXPECT_EQ(rng.draws(), c.used) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kal
